Tween options accept numbers that no animation can run on. A start value or overshoot that is NaN or infinite goes straight into the tween, an infinite delay keeps it waiting for good, and an easing curve without keys, or with NaN in its keys, is taken as it is. One bad number can spoil an object's pose or freeze an animation, and nothing points to the call. Such values should be refused with a warning that says which option got what, and the tween should carry on sensibly. Usable values, including stepped curves with infinite tangents, must behave as before.

The handle is the one place where game code passes numbers into a running tween, and at present it trusts nearly all of them. The overshoot goes from the argument into `s->overshoot`, the curve is copied into `s->curve`, and each `From` with a value calls `s->FromValue(value)` without looking at the value. Only `SetDelay` and `SetLoops` consider a strange input: the comparison in `SetDelay` turns negative and NaN delays into 0, and `SetLoops` turns any negative count into -1 and a count of 0 into 1.

`From` is the most harmful case, because it takes effect immediately. According to its declaration, the start value is applied at once, so a NaN component probably reaches the transform before the chain has even finished. A NaN in a pose spreads to whatever is computed from that pose, and the symptom is a vanished object far from the cause. The existing `WarnFrom` does not help, because it only hears whether the tween's kind accepts that value type, and a NaN `Vector3` is still a `Vector3`.

Take `From(Vector3{0.f, NaN, 0.f})` on a tween that drives a `Vector3`. Under the present lines `FromValue` receives that vector, presumably returns true, and nothing is logged. With the check in front, `FromValue` is not called at all. The log instead gets a line saying that `From` got `(0.000000, nan, 0.000000)`, which is not finite, and that the start value is unchanged. The exact spelling of NaN comes from `std::to_string`, so it can carry a sign on some platforms.

The delay has a gap right beside its own guard. `seconds > 0.0f` is false for NaN, so NaN becomes 0, but it is true for positive infinity, so infinity is stored. No finite amount of elapsed time reaches such a delay, so the tween would count as playing and never start. With the new condition `SetDelay(INFINITY)` stores 0 and logs a warning, while `SetDelay(0.25f)` still stores 0.25.

I have to decide what a refused delay becomes. For the other options, refusing means that the tween keeps what it had, but NaN already gives a delay of 0 here, and I do not want to change that result. Infinity therefore follows the same rule. NaN and negative infinity keep their result of 0 and now also produce the warning, since both are signs of broken arithmetic. A finite negative delay still becomes 0 silently, because that is an ordinary outcome of subtracting times.

An overshoot that is not finite is less visible but just as damaging. The Back eases use it as a factor, so a NaN there probably makes every intermediate value NaN. The other argument of that call, the ease, is perfectly usable, so I keep taking it and still drop the curve as today. Only the overshoot is left alone: on a fresh tween that means `Easing::DEFAULT_OVERSHOOT`, which is 1.70158, and otherwise it is whatever an earlier call set.

The curve needs more thought than a finiteness test. An empty `AnimationCurve` is legal as an object and evaluates to 0, but as an ease it means that the eased fraction is always 0, so the value stays at its start for the whole duration. A curve field that nobody filled in gives exactly this. Ignoring the curve leaves the tween with the ease it already has, which at least brings the value to its end.

A curve can also carry bad keys. A NaN or infinite time or value has no meaning as an easing point, so such a curve is refused as well. Tangents are different: `AnimationCurve` documents an infinite tangent as a stepped segment that holds its value up to the next key. Refusing every non-finite number in a key would break stepped curves, so for tangents I reject only NaN. This distinction is the easiest one to get wrong later, so it deserves a comment next to the check.

I considered putting these checks into the tween state instead. Its options are plain public fields, though, so there is no function there through which an assignment passes, and the `FromValue` overloads are virtual, so each kind of tween would need its own copy of the check. The handle sees every one of these arguments exactly once, before it is stored or applied, and that makes it the natural place.

I also considered repairing values instead of refusing them, for example by replacing a NaN component of a vector with 0. That would invent a start position nobody asked for, and a zero in a scale can hide the object just as thoroughly as the NaN would. Refusing the whole vector keeps the behaviour easy to predict: either the start value given by the caller is used, or `From` has no effect and the tween starts from the value it would have read anyway. An assertion would be too harsh, since a misplaced animation is rarely a reason to stop the game.

The four `From` overloads with a value would all need the same test and the same message, so they share one template that checks the value and then reports through `WarnFrom`. The finiteness test and the text of a value each have a `float` overload and a template that walks the components of a vector, which covers `Vector2`, `Vector3` and `Vector4`. Inside the template the call `FromValue(value)` still picks its overload by the static type, so the dispatch is unchanged. The existing message about a value that does not fit the tween's kind keeps its wording, because tests may search the log for it.

All of this stays inside the `Live()` condition. A call on an empty, expired or killed tween therefore remains silent even with a bad argument, which matches the promise that such calls change nothing. The handle is still returned in every case, so a chain such as `DoScale(...).From(Vec3::zero).SetEase(Ease::OutBack)` compiles and runs as it does today: a zero vector is finite, and the chain passes no overshoot. The comment at the top says that options are written straight into the state's fields, and it has to be corrected, since that no longer holds for these values.

`From()` without an argument stays as it is. It swaps values that the tween already holds, and the handle has no number to inspect there. The finiteness test depends on `std::isfinite`, so a build with aggressive floating-point flags could optimise it away. I should check that the engine is not compiled with such flags, although the NaN handling in `SetDelay` would be just as doubtful under them.

Tests should pin down both sides. A scale tween given a NaN start should leave the transform's scale finite and log a warning that names `From`. A tween with an infinite delay should finish after its plain duration, and one with an empty curve should reach its end value. `SetEase(Ease::OutBack, NaN)` should move exactly like `SetEase(Ease::OutBack)` on a fresh tween. On the other side, a stepped curve with an infinite tangent must be accepted without a warning, a finite negative delay must stay silent, and a bad value passed to a killed tween must log nothing.

@@ -1,8 +1,10 @@
 /*
  * Forwards each call on a handle to the tween state it observes. The handle holds only a weak
  * pointer, and every access goes through Live, so calls on an empty, expired or killed tween
- * change nothing and still return the handle for chaining. Options are written straight into the
- * state's fields, while From acts at once on the values.
+ * change nothing and still return the handle for chaining. Options are written into the state's
+ * fields, while From acts at once on the values. Numbers no tween can run on (a start value,
+ * overshoot or delay that is not finite, a curve without usable keys) are stopped here with a
+ * warning, before they reach the state.
  */
 #include "engine/anim/Tween.h"
 
@@ -10,7 +12,65 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <string>
+
 namespace meadow {
+
+namespace {
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// A vector is finite when all of its components are.
+template <class V> bool IsFinite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+
+// "(x, y, z)", so that a warning shows which component is the bad one.
+template <class V> std::string ValueText(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ValueText(value[i]);
+    }
+    return text + ")";
+}
+
+// Names the call, the value it got and what the tween does instead.
+template <class V> void WarnNotFinite(const std::string& call, const V& value, const std::string& outcome) {
+    Log::Warning("Tween: " + call + " got " + ValueText(value) + ", which is not finite; " + outcome);
+}
+
+// What makes a curve useless as an ease, or null for a usable one. An empty curve evaluates to 0
+// everywhere and would hold the tween at its start.
+const char* CurveFault(const AnimationCurve& curve) {
+    if (curve.Empty()) {
+        return "has no keys";
+    }
+    for (const Keyframe& key : curve.Keys()) {
+        if (!IsFinite(key.time) || !IsFinite(key.value)) {
+            return "has a key whose time or value is not finite";
+        }
+        // Infinite tangents are fine: they mark a stepped segment.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+            return "has a key whose tangent is not a number";
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 const EnumNames& MeadowEnumNames(LoopType*) {
     static const EnumNames names("LoopType", {"Restart", "Yoyo", "Incremental"});
@@ -86,7 +146,12 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     if (auto s = Live()) {
         s->ease = ease;
-        s->overshoot = overshoot;
+        // The ease itself is usable whatever the overshoot, so only the bad number is left out.
+        if (IsFinite(overshoot)) {
+            s->overshoot = overshoot;
+        } else {
+            WarnNotFinite("SetEase", overshoot, "the overshoot is unchanged");
+        }
         s->curve.reset();
     }
     return *this;
@@ -94,7 +159,12 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (auto s = Live()) {
-        s->curve = curve;
+        // A refused curve leaves the tween with the easing it had, which still brings it to its end.
+        if (const char* fault = CurveFault(curve)) {
+            Log::Warning(std::string("Tween: SetEase got a curve that ") + fault + "; the easing is unchanged");
+        } else {
+            s->curve = curve;
+        }
     }
     return *this;
 }
@@ -107,6 +177,16 @@
         Log::Warning("Tween: From value does not fit the tween's kind; ignored");
     }
 }
+
+// From acts at once, so a value that is not finite would go straight into what the tween drives.
+// It is refused as a whole: mending single components would make up a start nobody asked for.
+template <class V> void StartFrom(TweenState& state, const V& value) {
+    if (!IsFinite(value)) {
+        WarnNotFinite("From", value, "the start value is unchanged");
+        return;
+    }
+    WarnFrom(state.FromValue(value));
+}
 } // namespace
 
 Tween& Tween::From() {
@@ -118,28 +198,28 @@
 
 Tween& Tween::From(float value) {
     if (auto s = Live()) {
-        WarnFrom(s->FromValue(value));
+        StartFrom(*s, value);
     }
     return *this;
 }
 
 Tween& Tween::From(const Vector2& value) {
     if (auto s = Live()) {
-        WarnFrom(s->FromValue(value));
+        StartFrom(*s, value);
     }
     return *this;
 }
 
 Tween& Tween::From(const Vector3& value) {
     if (auto s = Live()) {
-        WarnFrom(s->FromValue(value));
+        StartFrom(*s, value);
     }
     return *this;
 }
 
 Tween& Tween::From(const Vector4& value) {
     if (auto s = Live()) {
-        WarnFrom(s->FromValue(value));
+        StartFrom(*s, value);
     }
     return *this;
 }
@@ -162,8 +242,14 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (auto s = Live()) {
-        // Negative and NaN delays both fail the comparison and become 0.
-        s->delay = seconds > 0.0f ? seconds : 0.0f;
+        // Negative and NaN delays both fail the comparison and become 0. An infinite delay would
+        // pass it and hold the tween back for good, so it becomes 0 as well.
+        const bool finite = IsFinite(seconds);
+        s->delay = finite && seconds > 0.0f ? seconds : 0.0f;
+        // A finite negative delay is an ordinary result of subtracting times and stays silent.
+        if (!finite) {
+            WarnNotFinite("SetDelay", seconds, "the tween has no delay");
+        }
     }
     return *this;
 }
